The group and seat tests check what a change reports, and they check the resulting state, but they never tie the two together. A reported placement could differ from the stored one in anything but its group, and a seat order returned by a move is never applied elsewhere to see whether it gives the same seats. Group changes made without a delta are untested too, as is reseating the top level. Please extend the tests to cover these points, including a series of moves that is replayed and then taken back, because replay and undo depend on that agreement.

The functions under test have two outputs. `dissolve_thin_group` and `clear_group` change the state and also fill a `WorkspaceDelta`, while `move_seat` changes the seats and returns a `SeatOrder`. The tests look at both outputs, but mostly side by side: the delta has the right number of placements, the state has the right members, and nothing says that the record in the delta is the record in the state.

For a dissolved group, the present check on each reported placement is that `p.group` has no value. Take the case with one member, `plc_0` in `obj_c`. If the delta carried a `plc_0` with no group but also without its container, the present assertion would pass, since the size is 1 and the group is empty. A client that applied that delta would then show the placement in the wrong list, so the whole record matters.

I want one helper that compares each reported placement with the states on both sides of the change. It must equal what is stored afterwards, and it must equal the earlier record with only `group` reset. The second comparison is needed because the first one alone would accept a function that damaged the stored placement and reported the damage faithfully. With both, the broken `plc_0` fails either way.

The helper uses `ASSERT_NE` on both pointers before it reads through them, because a reported id that is missing from one of the states should fail as a test and not crash. It also keeps the check that the group is empty, so the loop in the dissolve test can give way to a call without losing anything. A `SCOPED_TRACE` with the case name and the placement id tells me which record failed.

The second gap is the null delta. Both group functions take a pointer, and the header says that a null delta keeps no record of changes. Replaying the log works that way, so a function that did part of its work only when a delta was present would give a different workspace after a restart. The present calls in these tests pass `&delta`, which means that such a mistake would go unnoticed here.

The direct way to pin this is to run the same call on a second state from the same `Build` with `nullptr`, and compare the two whole states. I prefer `WorkspaceState` equality to a list of individual fields, because the claim is that the delta changes nothing at all, and a field list would have to be kept up to date. I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print an entire state.

Whole-state equality also sharpens the dissolve table. The group with two members should leave the state exactly as it was, while the groups with one member or none must leave it different, since the group object goes. `EXPECT_EQ(state == before, !c.dissolves)` says both in one line. At present the staying case is judged by the group object, the delta sizes and the member count, which would miss an unrelated change.

For `clear_group` there is one more edge worth fixing. After the first call the group has no members, yet the group object is still there. A second call with a fresh delta should therefore report no placements and leave the state alone. This follows from the rule that only changed placements are reported, and it matters because a function that reported placements it had not changed would send needless updates.

Seats have the same kind of gap. The move table checks the returned container, the returned list and the full order, each against literals. It does not check that the returned `SeatOrder` is enough to reproduce the move. `reseat` is the function that takes such an order, so I apply the returned order to a fresh `interleaved()` layout and compare its placements with those of the moved state. Applying the order a second time should change nothing, since the ids already stand in that order.

Two rows show what this gives. Moving `plc_a3` before `plc_a1` returns `obj_a` with `plc_a3`, `plc_a1`, `plc_a2`; the present test accepts that list as a literal, and the new check also requires that reseating a fresh layout with it gives `plc_a`, `plc_b`, `plc_a3`, `plc_b1`, `plc_a1`, `plc_b2`, `plc_a2`. The row with `plc_ghost` is subtler, because its returned list names an id that has no placement. Replayed, the ghost has to be skipped, so `plc_a` and `plc_b` keep their seats and the layout stays unchanged.

Single moves all start from the same layout, so I also want a series. I use four moves: `plc_a3` before `plc_a1`, `plc_b` before `plc_a`, then `plc_b1` last and `plc_a1` last. They touch `obj_a` twice and the top level and `obj_b` once each. The final order is `plc_b`, `plc_a`, `plc_a3`, `plc_b2`, `plc_a2`, `plc_b1`, `plc_a1`, and I state it as a literal so that the test does not merely compare two functions that might share a mistake.

Before each move in the series I store the container's list as it stands, and afterwards I reseat those lists from newest to oldest. The result must be the starting layout. The direction matters because `obj_a` is moved twice: its list from before the first move has to be applied last. This is probably close to how an undo uses these orders, although I am relying only on what `reseat` promises.

Replaying a top-level move calls `reseat` with no container, and the rows next to the place I extend all name `obj_a`. So I add three rows with `std::nullopt`. Listing `plc_b`, `plc_a` swaps the first two seats. Mixing in `plc_a3` and `plc_a1` must give the same result, because those stand inside `obj_a`. The third row puts `plc_ghost` between `plc_b` and `plc_a`, and again the two real placements should swap as if it were not there.

I considered having the helper also check which object the delta reports as removed, but the count that is already asserted covers the dissolve table well enough, and the absence of `obj_g` is checked on the state itself. The opening comment needs to mention the calls without a delta and the replayed orders, since it describes how the tests judge a result. No production code has to change: each expectation follows from the declared behaviour of these functions.

@@ -3,9 +3,11 @@
  * the activity and arrivals lists, pins, pending edits, group membership and seat order. Tests
  * start from an empty state or one converted from a Build, call the state's methods directly and
  * compare the results with literal ids. The group tests also pass in a WorkspaceDelta, so the
- * reported change is checked against the state it describes. Seat tests share one layout in which
- * containers alternate, so a reorder in one container that disturbs another shows up in the full
- * order.
+ * reported change is checked against the state it describes. Dissolving and clearing a group are
+ * done without a delta as well, which has to leave the same state. Seat tests share one layout in
+ * which containers alternate, so a reorder in one container that disturbs another shows up in the
+ * full order. The orders that moves return are replayed on a fresh layout, which has to reach the
+ * same seats.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,24 @@
   EXPECT_EQ(added.kind, "related-to");
 }
 
+// Compares each placement that a group change reported with the states on both sides of it: the
+// record is the one now stored, and leaving the group is all that changed in it.
+void expect_reported_ungrouped(const WorkspaceDelta& delta, const WorkspaceState& before,
+                               const WorkspaceState& after, const std::string& name) {
+  for (const Placement& p : delta.placements) {
+    SCOPED_TRACE(name + ": " + p.id.text());
+    EXPECT_FALSE(p.group.has_value());
+    const Placement* was = before.placements.get(p.id);
+    const Placement* is = after.placements.get(p.id);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(is, nullptr);
+    EXPECT_TRUE(p == *is) << "the delta holds the stored placement";
+    Placement expected = *was;
+    expected.group.reset();
+    EXPECT_TRUE(p == expected) << "only the group changes";
+  }
+}
+
 // Dissolving removes the group object and clears the group on any member left. With one member the
 // delta holds one removed object and one placement; with none it holds the object alone; with two
 // it stays empty.
@@ -139,7 +159,12 @@
     EXPECT_EQ(!state.objects.contains(ObjectId("obj_g")), c.dissolves) << c.name;
     EXPECT_EQ(delta.removed_objects.size(), c.dissolves ? 1u : 0u) << c.name;
     EXPECT_EQ(delta.placements.size(), c.dissolves ? static_cast<std::size_t>(c.members) : 0u) << c.name;
-    for (const Placement& p : delta.placements) EXPECT_FALSE(p.group.has_value()) << c.name;
+    const WorkspaceState before = b;
+    expect_reported_ungrouped(delta, before, state, c.name);
+    EXPECT_EQ(state == before, !c.dissolves) << c.name << ": a group that stays leaves the state as it was";
+    WorkspaceState unreported = b;
+    unreported.dissolve_thin_group(ObjectId("obj_g"), nullptr);
+    EXPECT_TRUE(unreported == state) << c.name << ": the same state without a delta";
     // The 2u is the size of the only group that stays. Another staying case with a different size
     // would need c.members here.
     EXPECT_EQ(state.group_members(ObjectId("obj_g")).size(), c.dissolves ? 0u : 2u) << c.name;
@@ -172,6 +197,16 @@
   EXPECT_TRUE(state.group_members(ObjectId("obj_g")).empty());
   EXPECT_TRUE(state.objects.contains(ObjectId("obj_g"))) << "clearing keeps the group object";
   EXPECT_EQ(texts(state.placements.order()), (std::vector<std::string>{"plc_2", "plc_x", "plc_1"}));
+  expect_reported_ungrouped(delta, b, state, "cleared");
+
+  WorkspaceState unreported = b;
+  unreported.clear_group(ObjectId("obj_g"), nullptr);
+  EXPECT_TRUE(unreported == state) << "the same state without a delta";
+  // The group has no members by now, so clearing it again has no placement to change or report.
+  WorkspaceDelta again;
+  state.clear_group(ObjectId("obj_g"), &again);
+  EXPECT_TRUE(again.placements.empty());
+  EXPECT_TRUE(unreported == state) << "clearing an empty group changes nothing";
 }
 
 // Three containers interleaved in one seat order.
@@ -230,6 +265,13 @@
     EXPECT_EQ(order.container, container) << c.name;
     EXPECT_EQ(texts(order.placements), c.list) << c.name;
     EXPECT_EQ(texts(state.placements.order()), c.order) << c.name << ": other containers keep their positions";
+    // The returned order alone has to carry the move over to a layout that has not seen it. An id
+    // without a placement, such as plc_ghost, is skipped there.
+    WorkspaceState replayed = interleaved();
+    replayed.reseat(order);
+    EXPECT_TRUE(replayed.placements == state.placements) << c.name << ": the returned order replays the move";
+    replayed.reseat(order);
+    EXPECT_TRUE(replayed.placements == state.placements) << c.name << ": a second replay changes nothing";
     EXPECT_TRUE(state.placements.consistent()) << c.name;
   }
 }
@@ -242,6 +284,37 @@
   const SeatOrder order = state.move_seat(PlacementId("plc_only"), std::nullopt);
   EXPECT_EQ(texts(order.placements), (std::vector<std::string>{"plc_only"}));
   EXPECT_EQ(texts(state.placements.order()), (std::vector<std::string>{"plc_a", "plc_only"}));
+}
+
+// Later moves start from seats that earlier ones have changed. The returned orders, replayed one by
+// one, have to follow along, and the lists held before each move, put back newest first, have to
+// lead to the starting layout again.
+TEST(SeatMoves, ASeriesOfMovesReplaysAndReverses) {
+  // obj_a is rearranged twice, so putting its lists back in the wrong order would show.
+  const struct {
+    const char* placement;
+    std::optional<std::string> before;
+  } moves[] = {{"plc_a3", "plc_a1"}, {"plc_b", "plc_a"}, {"plc_b1", std::nullopt}, {"plc_a1", std::nullopt}};
+  WorkspaceState state = interleaved();
+  WorkspaceState replayed = interleaved();
+  std::vector<SeatOrder> earlier;
+  for (const auto& m : moves) {
+    const Placement* moving = state.placements.get(PlacementId(m.placement));
+    ASSERT_NE(moving, nullptr) << m.placement;
+    SeatOrder held;
+    held.container = moving->container;
+    held.placements = state.seat_list(moving->container);
+    earlier.push_back(held);
+    std::optional<PlacementId> before;
+    if (m.before) before = PlacementId(*m.before);
+    replayed.reseat(state.move_seat(PlacementId(m.placement), before));
+    EXPECT_TRUE(replayed.placements == state.placements) << m.placement;
+  }
+  EXPECT_EQ(texts(state.placements.order()),
+            (std::vector<std::string>{"plc_b", "plc_a", "plc_a3", "plc_b2", "plc_a2", "plc_b1", "plc_a1"}));
+  for (auto held = earlier.rbegin(); held != earlier.rend(); ++held) state.reseat(*held);
+  EXPECT_TRUE(state.placements == interleaved().placements) << "the earlier lists take every move back";
+  EXPECT_TRUE(state.placements.consistent());
 }
 
 // Reseating keeps the first occurrence of each listed id that belongs to the container, then
@@ -262,6 +335,12 @@
        {"plc_a", "plc_b", "plc_a3", "plc_b1", "plc_a2", "plc_b2", "plc_a1"}},
       {"fewer than two valid ids change nothing", "obj_a", {"plc_a3", "plc_b1", "plc_gone"},
        {"plc_a", "plc_b", "plc_a1", "plc_b1", "plc_a2", "plc_b2", "plc_a3"}},
+      {"the top level trades its own seats", std::nullopt, {"plc_b", "plc_a"},
+       {"plc_b", "plc_a", "plc_a1", "plc_b1", "plc_a2", "plc_b2", "plc_a3"}},
+      {"ids inside a container are ignored at the top level", std::nullopt, {"plc_a3", "plc_b", "plc_a1", "plc_a"},
+       {"plc_b", "plc_a", "plc_a1", "plc_b1", "plc_a2", "plc_b2", "plc_a3"}},
+      {"an id without a placement is skipped", std::nullopt, {"plc_b", "plc_ghost", "plc_a"},
+       {"plc_b", "plc_a", "plc_a1", "plc_b1", "plc_a2", "plc_b2", "plc_a3"}},
       {"a subset trades only its own seats", "obj_a", {"plc_a3", "plc_a1"},
        {"plc_a", "plc_b", "plc_a3", "plc_b1", "plc_a2", "plc_b2", "plc_a1"}},
   };
